The SFTP integration test checks the Remote contract only on the session that the login opens. Remote::OpenLane can also return another session on the same connection for another thread, and that session makes the same promises, yet the contract is not run against it here. A fault that shows up only on such a lane would go unnoticed.

Run each contract case against a lane of the SFTP connection as well. Where a healthy connection offers no lane, report the lane test as skipped. The existing tests keep their names, their directories and what they check.

SshContractServer holds one Remote, session_, and remote() returns it. Every request that a contract case makes through remote() therefore runs on the session that ConnectSftp returned. The single test, Holds, builds that server, asserts connected() and hands the server to the case's check function. No case in this suite is run on a session that comes from OpenLane.

That matters because OpenLane is part of the Remote interface, and what it returns is itself a Remote. The interface describes a lane as another session on this one's connection, for another thread, far cheaper than a new connection. The contract is meant to hold for every Remote whatever its protocol, so a lane owes the same listings, error kinds and upload behaviour as the first session. How the SFTP transport sets up a lane is probably code of its own, which is where a difference could hide.

The contract table needs no change for this. A case only sees a ContractServer and reaches the server through remote(), so it is enough for the server object to choose which session remote() returns. I give the constructor a SessionKind with the values kLogin and kLane. For kLane it opens a lane once the login has succeeded, and remote() then returns the lane. Path, Link, DenyListing and DenyWriting work on dir_ on the local disk, so they serve both kinds as they are.

I consider combining the cases with the session kind as a second test parameter, but that would change the parameter type and the generated names of the present tests. A second TEST_P on the same fixture avoids this. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of SftpContractTest, so HoldsOnLane gets the whole table from ContractCases() without a second instantiation, and Holds keeps its names. The comment above the instantiation says that a case's name becomes the gtest test name. With two tests sharing the names, it is clearer to say that the name ends the name of each test.

The directory needs care. Today a case named walk, say, uses contract-walk below env.home, and the constructor removes whatever is there before it makes the directory again. If both tests used that path and a runner started them side by side, one would delete the files of the other. With kLane the same case uses contract-lane-walk, while kLogin still gives contract-walk. Case names consist of letters, digits and underscores only, so no case name can turn contract- into contract-lane-, and the two sets of directories cannot overlap.

OpenLane may return null: the interface allows it where the transport cannot share its connection, or once the connection is lost. These two situations deserve different outcomes. A lost connection is a real failure, so the test asserts that ConnectionLost() is false on the first session. If the connection is healthy and there is still no lane, the interface permits that answer, so the test skips with a message. Failing there would demand more than Remote promises, and passing silently would claim coverage that did not happen.

For the same reason remote() must not fall back to session_ when lane_ is null. A lane test would then run on the login session and look green. I let remote() choose by kind_ instead of by whether lane_ is set, and the test checks has_lane() before it calls the case. If the login itself fails, session_ stays null, the constructor does not try to open a lane, and ASSERT_TRUE(server.connected()) ends the test before any of the lane checks dereferences session_.

The order of teardown matters too. The lane lives on the first session's connection, so the destructor closes the lane and releases it before it closes session_. Each Close is expected to succeed, just as the present destructor expects of the one session, and the directory is removed afterwards in either case. Declaring lane_ after session_ also gives the right order of destruction by default, but the explicit reset is what ensures that the lane is gone before session_->Close() runs.

For the case named walk, the present code yields one test, Holds/walk, which logs in and runs the check on session_. Afterwards that test does the same with the same directory, and HoldsOnLane/walk logs in separately, opens a lane and runs the same check function on lane_. If OpenLane returns null on a working connection, Holds/walk still runs in full and HoldsOnLane/walk is reported as skipped.

The lane test keeps to one thread and leaves the first session idle while the case runs. It therefore pins down that a lane keeps the contract by itself, not that two sessions can work at the same moment. Concurrency would need checks of its own, whereas the contract cases are written for a single session. The cost is one more login per case, which seems acceptable for an integration suite that already logs in anew for every case.

@@ -18,15 +18,22 @@
 using ::quill::testing::ContractCase;
 using ::quill::testing::ContractCases;
 
+// The session that a case runs on: the one that the login opened, or a lane opened from it
+// (Remote::OpenLane), which shares its connection and owes the same promises.
+enum class SessionKind { kLogin, kLane };
+
 // A contract server whose files live in a directory of the test user's own on a real sshd, with
-// one fresh directory for each case.
+// one fresh directory for each case and kind of session, so that tests run side by side never
+// share one.
 class SshContractServer : public ::quill::testing::ContractServer {
  public:
   // Removes anything an earlier run left behind before making the directory again. If ConnectSftp
   // fails, the failure is recorded without stopping here, and session_ stays null, so the test's
   // ASSERT on connected() ends the case.
-  SshContractServer(const itest::SshServerEnv& env, const std::string& case_name)
-      : env_(env), dir_(env.home / ("contract-" + case_name)) {
+  SshContractServer(const itest::SshServerEnv& env, const std::string& case_name, SessionKind kind)
+      : env_(env),
+        dir_(env.home / ((kind == SessionKind::kLane ? "contract-lane-" : "contract-") + case_name)),
+        kind_(kind) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     env_.GiveToUser(dir_);
@@ -36,9 +43,18 @@
     } else {
       ADD_FAILURE() << connection.failure->error;
     }
+    // No lane is no failure here: the test asks has_lane() and decides.
+    if (session_ && kind_ == SessionKind::kLane) {
+      lane_ = session_->OpenLane();
+    }
   }
-  // Close must succeed whenever a session was opened; the directory is removed either way.
+  // Close must succeed for every session that was opened; the directory is removed either way. The
+  // lane goes first, since it lives on the connection of session_.
   ~SshContractServer() override {
+    if (lane_) {
+      EXPECT_TRUE(lane_->Close().ok());
+      lane_.reset();
+    }
     if (session_) {
       EXPECT_TRUE(session_->Close().ok());
     }
@@ -46,7 +62,12 @@
   }
 
   bool connected() const { return session_ != nullptr; }
-  Remote& remote() override { return *session_; }
+  bool has_lane() const { return lane_ != nullptr; }
+  // Whether the connection broke under the login's session; asked only once connected() is true.
+  bool connection_lost() const { return session_->ConnectionLost(); }
+  // Chosen by kind, not by whether there is a lane: a case meant for a lane must never pass on the
+  // login's session instead.
+  Remote& remote() override { return kind_ == SessionKind::kLane ? *lane_ : *session_; }
   std::string Path(const std::string& name) const override { return (dir_ / name).string(); }
   void Link(const std::string& name, const std::string& target) override {
     const fs::path link = dir_ / name;
@@ -67,7 +88,9 @@
  private:
   const itest::SshServerEnv& env_;
   fs::path dir_;
+  SessionKind kind_;
   std::unique_ptr<Remote> session_;
+  std::unique_ptr<Remote> lane_;  // only for SessionKind::kLane, on the connection of session_
 };
 
 class SftpContractTest : public ::testing::TestWithParam<ContractCase> {
@@ -77,12 +100,25 @@
 
 TEST_P(SftpContractTest, Holds) {
   QUILL_REQUIRE_SSH_SERVER(env_);
-  SshContractServer server(env_, GetParam().name);
+  SshContractServer server(env_, GetParam().name, SessionKind::kLogin);
   ASSERT_TRUE(server.connected());
   GetParam().check(server);
 }
 
-// Each case's name becomes the gtest test name, so it must be unique and made only of letters,
+// The same cases on a lane, while the login's session stays open and idle beside it.
+TEST_P(SftpContractTest, HoldsOnLane) {
+  QUILL_REQUIRE_SSH_SERVER(env_);
+  SshContractServer server(env_, GetParam().name, SessionKind::kLane);
+  ASSERT_TRUE(server.connected());
+  if (!server.has_lane()) {
+    // Remote allows a connection that cannot be shared, but a broken one is a failure.
+    ASSERT_FALSE(server.connection_lost()) << "the connection broke while a lane was opened";
+    GTEST_SKIP() << "the connection offers no lane";
+  }
+  GetParam().check(server);
+}
+
+// Each case's name ends the gtest name of each test, so it must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SftpContractTest, ::testing::ValuesIn(ContractCases()),
                          [](const ::testing::TestParamInfo<ContractCase>& info) { return info.param.name; });
